The debug log is little help when the colour map looks wrong. In the comparison modes, the MAPPOSI line of every file after the second repeats the second file's scale and offsets, and nothing says when a file is drawn at file 1's scale for want of its own. Files beyond the sixteenth, no files at all, a missing detector size or an image under a pixel pass unmentioned, as do outlines requested without a map surface. Please have the log report these cases, a missing surface once per absence. Ordinary layouts should log what they log today, and drawing must not change.

The log line that MAPPOSI writes in the comparison modes is misleading as soon as there are three files. It announces jfich as the file in hand, but the dc5 it prints comes from g.dc5(g.Nbc + 2), and the last two offsets are g.tr(1, 2) and g.tr(4, 2). Those indexes are fixed, so the lines of files 3, 4 and so on all carry the second file's numbers under another file's name. The comment above admits it, yet whoever reads the log has no way to know.

Take three files with dc 4, where file 1 has wavelength 1 and distance 1000, file 2 has distance 2000 and file 3 has distance 4000, both at wavelength 1. panelScale is documented as dc * wav1 * dist1 / (dist * wav), so the scales are 2 and 1. Today the line for jfich=3 prints dc5=2, although 1 has just been stored for that file. With f in place of the fixed 2, the same line prints dc5=1 and file 3's own offsets.

For jfich=2 the replacement changes nothing, because f is 2 and the same elements are read in the same order. That matters to me: anyone used to the line for two files keeps exactly the text they know. I therefore keep reading the values back from g, as the line does now, and keep its wording and spacing. The values are already stored at that point, since the assignment to g.dc5(g.Nbc + f) stands just above the condition.

The second gap sits in panelLayout. When panelScale yields no value, value_or(dc) quietly puts the file at file 1's scale. A file with distance 0 then gets dc5=4 in the example above, which looks like a legitimate scale for a file measured in the same conditions as file 1. The two cases cannot be told apart from the log, and the cure is different: in one nothing is wrong, in the other a wavelength or a distance is missing.

The obvious place to record the fallback would be a flag in Placement, but that struct belongs to the header and other code builds on it. I prefer to leave the public types alone and ask the same question again in MAPPOSI, which still has the file geometry at hand. To keep the two askings from drifting apart, a small helper, ownScale, makes the panelScale call, and both panelLayout and the text builder go through it. The arguments and their order are the same as now, so the placement does not move.

The fallback is appended to the file's existing line instead of being a line of its own. For file 3 with distance 0, the line gains "drawn at the scale of file 1: wav=1 dist=0, file 1 wav=1 dist=1000" at its end. Printing both pairs is deliberate: if file 1 itself lacks a distance, every later file falls back, and the text then points at file 1 and not at the file named at the start. When the scale exists, the appended text is empty.

The third gap is the layout as a whole. MAPPOSI passes the state to panelLayout and copies dc, panelW and panelH back without comment, whatever they are. The layout places at most 16 data files, and dc is 0 without a detector size. Both are sensible results for the computation, but on the screen they appear as missing files or an empty map with no explanation.

So I compare the input with the result once, right after the layout is known, and log what could not be honoured. With ndlu 20 the log gets "MAPPOSI  ndlu=20: only files 1 to 16 are placed", and with ndlu 0 it says that no file is placed. With nx 0 and ny 128 it gets "MAPPOSI  nx=0 ny=128: no detector size, the image has no pixels". Today each of these leaves no trace of its cause.

An image can also vanish with a valid detector, when the gaps and the scales margin use up the area. The test for that is panelW or panelH below 1, which covers zero and negative sizes as well as a fraction of a pixel. Its text gives the two sizes, the area, the grid, both gaps and the margin, because any of them may be the culprit. It comes after the detector check as an else branch, so a missing nx or ny gives one explanation and not two.

I considered a summary line for every layout, and decided against it. writeLog at debug level 2 first shows each text in a message box, and MAPPOSI runs from the menu, the map renderer and the display chain. A line that appears on every healthy layout would mean a box each time. Reporting only the abnormal cases leaves an ordinary layout as quiet as it is now, and makes a line worth reading when it does appear. The checks build text only inside their branches, so their cost is slight.

Computing these texts in MAPPOSI's path, and not inside panelLayout, keeps the latter a function of plain values. Tests and benchmarks call panelLayout directly, and they should not start writing to a log file as a side effect. The helper that builds the warnings returns strings, and MAPPOSI does the writing.

The last gap is in the two drawing functions. clipLineMap drops a visible segment when g.vdcMap is null, and mapRectangle returns 0 at once in the same situation; neither says so, and the return value is no hint because it is 0 either way. The filter overlay calls both, clipLineMap once per segment, so a line for every call could flood the log. A shared check therefore reports the first failed drawing with the routine's name, stays silent for the rest of that absence, and is armed again by the next drawing that finds a surface.

Two details of that check need care. While the display is held, the surfaces get no pixels on purpose, so a missing one is not reported then and does not use up the report either; clipLineMap already returns before that point, but mapRectangle does not. The flag is also set before writeLog runs, because a message box may let another drawing in. One limit remains: the flag is set even when the debug level is 0, so raising the level during an absence shows nothing until the surface has come back and gone again. In clipLineMap the check comes after the test on s, so a segment wholly outside the clip rectangle reports nothing.

A test should run MAPPOSI at debug level 1 with three comparison files of different distances and check that the jfich=3 line holds file 3's dc5 and offsets, and that the jfich=2 line reads as before. A second case with distance 0 pins the added ending, and others cover ndlu 0 and 20, nx 0 and an area too small for its margin. For the surface, two mapRectangle calls without g.vdcMap should give one line and both return 0. An ordinary layout outside the comparison modes should leave the log empty.

@@ -35,6 +35,43 @@
     if (nx <= 0 || ny <= 0) return 0;
     return std::min(static_cast<float>(pw) / static_cast<float>(nx),
                     static_cast<float>(ph) / static_cast<float>(ny));
+}
+
+// Pixels per cell of a file of the comparison modes beside file 1, whose own is dc; nothing when a
+// wavelength or a distance is missing.
+std::optional<float> ownScale(float dc, const FileGeometry& first, const FileGeometry& file) {
+    return map_range::panelScale(dc, first.wav, first.dist, file.wav, file.dist);
+}
+
+// What the log line of a comparison file adds when the file has no scale of its own: the values that
+// panelScale was given. Empty for a file that has one.
+std::string sharedScaleText(float dc, const FileGeometry& first, const FileGeometry& file) {
+    if (ownScale(dc, first, file)) return "";
+    return "  drawn at the scale of file 1: wav=" + plainText(file.wav) + " dist=" + plainText(file.dist) +
+           ", file 1 wav=" + plainText(first.wav) + " dist=" + plainText(first.dist);
+}
+
+// Log texts of what a layout could not honour: files that are not placed, an image without pixels.
+// Empty for an ordinary layout, so that the log speaks only when the map will look wrong.
+std::vector<std::string> layoutWarnings(const LayoutInput& in, const Layout& lay) {
+    std::vector<std::string> texts;
+    if (in.ndlu < 1)
+        texts.push_back("ndlu=" + plainText(in.ndlu) + ": no file is placed");
+    else if (in.ndlu > kMaxFiles)
+        texts.push_back("ndlu=" + plainText(in.ndlu) + ": only files 1 to " + plainText(kMaxFiles) +
+                        " are placed");
+    // Without a detector size the image is empty whatever the area: one text is enough.
+    if (in.nx <= 0 || in.ny <= 0)
+        texts.push_back("nx=" + plainText(in.nx) + " ny=" + plainText(in.ny) +
+                        ": no detector size, the image has no pixels");
+    else if (lay.panelW < 1 || lay.panelH < 1)
+        texts.push_back("panelW=" + plainText(lay.panelW) + " panelH=" + plainText(lay.panelH) +
+                        ": image under a pixel, area " + plainText(in.mapAreaW) + "x" +
+                        plainText(in.mapAreaH) + " for a grid of " + plainText(lay.grid.columns) + "x" +
+                        plainText(lay.grid.rows) + ", colGap=" + plainText(lay.grid.colGap) +
+                        " rowGap=" + plainText(lay.grid.rowGap) +
+                        " margin=" + plainText(lay.idcalxScalesMap));
+    return texts;
 }
 } // namespace
 
@@ -122,8 +159,9 @@
             // Equal scattering vectors at equal distances from file 1's beam centre.
             const FileGeometry& a = in.files[0];
             const FileGeometry& b = in.files[static_cast<size_t>(f - 1)];
-            // When panelScale yields no value, the file is drawn at file 1's scale.
-            const float w = map_range::panelScale(dc, a.wav, a.dist, b.wav, b.dist).value_or(dc);
+            // When panelScale yields no value, the file is drawn at file 1's scale; MAPPOSI's log line
+            // of the file says so.
+            const float w = ownScale(dc, a, b).value_or(dc);
             const Placement& first = out.files[0];
             p.dc5 = w;
             // Puts this file's beam centre half a file 1 cell left of file 1's. With dc 4, w 2,
@@ -187,8 +225,9 @@
         const long s = g.Nbc + f;
         files.push_back({g.Wav(s), g.Dist(s), g.Centre(s), g.Centre(s + 20)});
     }
-    const Layout lay =
-        panelLayout({g.ndlu, g.imult, g.mapAreaW, g.mapAreaH, g.nx, g.ny, g.iscalesMap, files});
+    const LayoutInput in{g.ndlu, g.imult, g.mapAreaW, g.mapAreaH, g.nx, g.ny, g.iscalesMap, files};
+    const Layout lay = panelLayout(in);
+    for (const std::string& text : layoutWarnings(in, lay)) writeLog("MAPPOSI  " + text);
 
     g.dc = g.cellScale = lay.dc;
     g.panelW = lay.panelW;
@@ -209,29 +248,49 @@
         for (long r = 1; r <= 6; ++r) g.tr(r, f) = lay.files[i].tr[static_cast<size_t>(r - 1)];
         g.dc5(g.Nbc + f) = lay.files[i].dc5;
         // The comparison grid has a single slot, so later files take over its top left corner. The
-        // log reads file 2's values, which are already stored since f starts at 2 here.
+        // log gives file 1's offsets, then the file's own scale and offsets, all stored by now.
         if (lay.comparison && f > 1) {
             g.ixPanel1(f) = g.ixPanel1(1);
             g.iyPanel1(f) = g.iyPanel1(1);
             writeLog("MAPPOSI  jfich=" + plainText(f) + "  dc=" + plainText(g.dc) +
-                     "  dc5=" + plainText(g.dc5(g.Nbc + 2)) + " " + plainText(g.tr(1, 1)) + " " +
-                     plainText(g.tr(4, 1)) + " " + plainText(g.tr(1, 2)) + " " + plainText(g.tr(4, 2)));
+                     "  dc5=" + plainText(g.dc5(g.Nbc + f)) + " " + plainText(g.tr(1, 1)) + " " +
+                     plainText(g.tr(4, 1)) + " " + plainText(g.tr(1, f)) + " " + plainText(g.tr(4, f)) +
+                     sharedScaleText(lay.dc, files[0], files[i]));
         }
     }
     return 0;
 }
+
+namespace {
+// Whether there is a map surface to draw on. An overlay draws many segments, so a missing surface is
+// logged for the first drawing only, and again after a drawing has found one in between. A held
+// display gets no pixels anyway: nothing is logged then.
+bool mapSurfaceReady(const std::string& routine) {
+    static bool told = false;
+    if (g.vdcMap) {
+        told = false;
+        return true;
+    }
+    if (!told && !displayHeld()) {
+        told = true; // before the log, whose message box may let another drawing in
+        writeLog(routine + "  no map surface: nothing is drawn");
+    }
+    return false;
+}
+} // namespace
 
 int16_t clipLineMap(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (displayHeld()) return 0; // pixels only
     // The limits are passed by position in ClipRect's order, both x limits before both y limits.
     const auto s =
         map_layout::clippedSegment(x1, y1, x2, y2, {g.clipXmin, g.clipXmax, g.clipYmin, g.clipYmax});
-    if (s && g.vdcMap) g.vdcMap->DrawLinePC(s->x1, s->y1, s->x2, s->y2, "Map");
+    // A segment outside the limits has nothing to draw, with or without a surface.
+    if (s && mapSurfaceReady("clipLineMap")) g.vdcMap->DrawLinePC(s->x1, s->y1, s->x2, s->y2, "Map");
     return 0;
 }
 
 int16_t mapRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (!g.vdcMap) return 0;
+    if (!mapSurfaceReady("mapRectangle")) return 0;
     dataVirtualDC& v = *g.vdcMap;
     // The four sides run head to tail round the rectangle and are not clipped.
     v.DrawLinePC(x1, y1, x2, y1, "Map");
